When a script holds the line for a time, as in `idle 4s` or `dominant 1.5ms`, `writeFrameScript` drops that time. It writes the item as `idle 0` or `dominant 0`, and the text then reads back as a phase of no length. The header promises that the written text parses to the same items, so this loses traffic silently. Write such lines with their time and a unit the parser accepts, so that they read back to the same nanosecond. Also keep the reading and writing of each line keyword together, so they cannot drift apart again. All other written text stays as it is.

The fault is in the `LevelItem` branch of `writeFrameScript`. It picks `dominant` or `idle` from the level and then appends `numberText(level->bits)`, whatever else the item holds. `LevelItem` also has an optional `durationNs`, and its declaration says that when the duration is present it counts and `bits` does not. The writer never looks at it.

For a concrete case, take the line `idle 4s`. The parser gives a `LevelItem` with level recessive, `bits` at 0 and `durationNs` at 4000000000. Under the present lines the writer gives `idle 0`. When that is parsed again, the item has `bits` 0 and no duration, so four seconds of idle line have become nothing. No error appears anywhere, because `idle 0` is a perfectly good line.

The header states the contract plainly: parsing the written text gives the same items, apart from their line numbers. The random traffic generator in the property tests prints its script through `writeFrameScript`. If a generated script ever holds a timed level, the printed text describes different traffic from the traffic that was rendered. That is the worst kind of error for text that somebody is meant to replay.

The smallest repair would be one more conditional in that branch. I want to go further because of how the gap can arise. The fault words have a table in which each row, apart from those of the two checksum model words, carries both a parser and a writer, so a new fault has to say how it is written. The line keywords have `kKeywords`, which pairs a keyword with a parser only, while the writer is a separate chain of `std::get_if` tests that repeats the keywords as literals. A form known to the parser can be missing from that chain without anything pointing it out.

So I replace `kKeywords` with a table of `LineRule` rows, each holding the keyword, its parser and its writer. A row whose writer is left out would still compile with a null pointer, so the compiler does not enforce the pairing. The gap would at least stand in the row itself, and any round trip that reaches that row would hit it at once. `parseFrameScript` looks up the row by keyword exactly as it does now and calls `parse`, and the unknown keyword message keeps its text.

A writer gets the keyword from its row and returns a bool: false means that the item belongs to another keyword and that nothing has been appended. `writeFrameScript` then asks the rows one by one and stops at the first that accepts. I prefer this to a table indexed by the variant alternative, because two alternatives serve two keywords each. `FrameItem` is written as `frame` or `header` depending on `hasResponse`, and `LevelItem` as `idle` or `dominant` depending on the level. With the bool, each writer settles that for itself.

Each item must be accepted by exactly one row. Baud, gap and bytes items have one writer each. The frame and header writers test `hasResponse` against opposite values, and the two level writers test `level == kDominant` against opposite values. The level test keeps the present behaviour, where any value other than `kDominant` is written as `idle`. The order of the rows therefore has no effect on the output.

The time itself needs a unit, since a bare number on these lines means bit times. `parseDuration` has a local list with `us`, `ms` and `s` and their scales. I move that list to namespace scope as `kTimeUnits`, so that the reader and the new `durationText` share one definition. The order carries a constraint that has to move with it: `s` must come last, because `4ms` and `300us` also end in `s` and the parser takes the first name that matches. The same rising order is what `durationText` needs.

For the choice of unit I considered writing everything in `us`, which is simplest, but four seconds would then come out as `4e+06us`, which nobody would write by hand. Picking the shortest of the three texts is also possible, but it gives `0.1s` for a hundred milliseconds and needs a rule for ties. The longest unit that leaves at least 1 in front of it gives `4s`, `1.5ms`, `300us` and `100ms`, which is how people write such lines. A time below one microsecond stays in the first unit, so 500 ns becomes `0.5us` and zero becomes `0us`. Zero still carries its unit, so it stays a time and does not turn into a bit count.

The division must not cost precision. The longest time a line may give is `kMaxLevelSeconds`, that is 10000 seconds or 1e13 ns, which a double holds exactly. Dividing by the scale and multiplying by it again each add a relative error of about 1e-16, so at that upper end the result is off by a few thousandths of a nanosecond at most. Rounding to whole nanoseconds on the way back in then restores the original value, because `numberText` gives the shortest text that reads back as exactly the same double.

With the new lines, `idle 4s` goes through `writeLevelLine`, which sees the duration and calls `durationText(4000000000)`. That value is at least 1e9, so the unit is `s`, the quotient is 4 and the output is `idle 4s`. A less tidy case is `dominant 1234.567us`, which is 1234567 ns. It is at least 1e6 but below 1e9, so it comes out as `dominant 1.234567ms`. The spelling differs from the script, but the number of nanoseconds is the same, and the comment on `writeFrameScript` already says that spelling is not kept.

Everything else that is written has to stay character for character the same. The frame writer still puts the decimal identifier after the keyword, then the data bytes, then the checksum model even when it is the default, then the faults. A header gets only the identifier and the faults. The bytes writer joins the keyword directly to `bytesText`, which brings its own leading space. A level without a duration still uses `numberText` on its bits, so `idle 20` stays `idle 20`.

Some comments become false and have to follow. The opening comment names `kKeywords` and says that `writeFrameScript` shares only the fault table, and now it shares both tables. The comment on `writeFrameScript` should also say how times are spelled. The remark that keywords are in lower case because the first word is lowered stays true and moves along with the table.

Tests should parse a script with timed `idle` and `dominant` lines, write it, parse the result and compare the items apart from their line numbers. Good values are `4s`, `1.5ms`, `300us`, `0us`, one nanosecond as `0.001us`, the upper limit `10000s` and an untidy number such as 1234567 ns. The written text should be pinned for a few of them, including `1000us`, which becomes `1ms`, because that fixes the boundary of the unit choice. A script with one line for each of the seven keywords should also survive the trip, which exercises every writer in the table. Items that hold plain bit counts belong in the same test, so that the two forms stay distinct.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a frame script into a list of items and writes such a list as text.
- * parseFrameScript splits each line into words, finds the keyword in kKeywords and lets that
+ * parseFrameScript splits each line into words, finds the keyword in kLineRules and lets that
  * line's parser fill one ScriptItem. Frame, header and bytes lines hand their fault words to
  * parseFaults, which looks each one up in kFaultRules and, once the whole line is known, turns
  * stop requests into byte indexes. Parsers return false after LineContext::fail has stored the
- * message, and the first failure ends the parse. writeFrameScript uses the same fault table in the
+ * message, and the first failure ends the parse. writeFrameScript uses the same two tables in the
  * other direction.
  */
 #include "synth/frame_script.h"
@@ -33,6 +33,16 @@
 constexpr double kPercent = 100;
 // A glitch longer than a second is no glitch any more.
 constexpr int64_t kMaxGlitchNs = 1'000'000'000;
+
+// A unit that a time on an idle or dominant line may carry.
+struct TimeUnit {
+  std::string_view name;
+  double ns;  // nanoseconds in one unit
+};
+
+// From short to long. s has to come last: parseDuration takes the first name that the text ends
+// with, and 4ms and 300us end in s as well. durationText relies on the rising order too.
+constexpr TimeUnit kTimeUnits[] = {{"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
 
 // Which lines a fault may appear on.
 enum LineKind : unsigned {
@@ -242,6 +252,19 @@
 std::string rateText(const RateChange& rate) {
   if (rate.kind == RateChange::Kind::Absolute) return numberText(rate.value);
   return (rate.value >= 0 ? "+" : "") + numberText(rate.value) + "%";
+}
+
+// A time in the longest unit that leaves at least 1 in front of it: 4s, 1.5ms, 300us. Times below
+// one microsecond stay in the first unit, so 500 ns gives 0.5us and 0 gives 0us.
+std::string durationText(int64_t ns) {
+  const double whole = static_cast<double>(ns);
+  const TimeUnit* best = &kTimeUnits[0];
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (whole >= unit.ns) best = &unit;
+  }
+  // Up to kMaxLevelSeconds the quotient, scaled back, is off by far less than half a nanosecond,
+  // so the rounding in parseDuration gives exactly ns again.
+  return numberText(whole / best->ns) + std::string(best->name);
 }
 
 void appendWord(std::string_view key, std::string_view value, std::string* out) {
@@ -777,9 +800,7 @@
 // `4s`, `1.5ms`, `300us`: a time in place of bit times.
 bool parseDuration(const LineContext& at, std::string_view word, std::string_view text,
                    int64_t* ns) {
-  // s comes last, because 4ms and 300us end in s as well and would match it first.
-  constexpr std::pair<std::string_view, double> kUnits[] = {{"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
-  for (const auto& [unit, scale] : kUnits) {
+  for (const auto& [unit, scale] : kTimeUnits) {
     if (!text.ends_with(unit)) continue;
     double value = 0;
     // The limit is converted to the unit of the text; for ms it is kMaxLevelSeconds times 1000.
@@ -837,12 +858,16 @@
 using LineParser = bool (*)(const LineContext&, std::string_view keyword,
                             std::span<const std::string_view> words, ScriptItem*);
 
-// The keywords are in lower case because parseFrameScript lowers the first word before comparing.
-// The parser gets the word as the script spells it, for messages, and the words after it.
-constexpr std::pair<std::string_view, LineParser> kKeywords[] = {
-    {"baud", parseBaudLine},         {"gap", parseGapLine}, {"idle", parseIdleLine},
-    {"dominant", parseDominantLine}, {"frame", parseFrame}, {"header", parseHeader},
-    {"bytes", parseBytes},
+// Appends the item's line without its newline and returns true, or returns false and appends
+// nothing when the item is written with another keyword.
+using LineWriter = bool (*)(std::string_view keyword, const ScriptItem& item, std::string* out);
+
+// One keyword: how its line is read and how it is written back, kept
+// together for the same reason as in FaultRule.
+struct LineRule {
+  std::string_view keyword;
+  LineParser parse;
+  LineWriter write;
 };
 
 std::string faultsText(const FrameFaults& faults) {
@@ -864,6 +889,85 @@
   return out;
 }
 
+bool writeBaudLine(std::string_view keyword, const ScriptItem& item, std::string* out) {
+  const auto* baud = std::get_if<BaudItem>(&item.what);
+  if (baud == nullptr) return false;
+  out->append(keyword).append(" ").append(numberText(baud->baud));
+  return true;
+}
+
+bool writeGapLine(std::string_view keyword, const ScriptItem& item, std::string* out) {
+  const auto* gap = std::get_if<GapItem>(&item.what);
+  if (gap == nullptr) return false;
+  out->append(keyword).append(" ").append(numberText(gap->bits));
+  return true;
+}
+
+// Shared by idle and dominant. Any level other than kDominant counts as recessive, so every
+// LevelItem is taken by exactly one of the two.
+bool writeLevelLine(std::string_view keyword, const ScriptItem& item, bool dominant,
+                    std::string* out) {
+  const auto* hold = std::get_if<LevelItem>(&item.what);
+  if (hold == nullptr || (hold->level == kDominant) != dominant) return false;
+  // A time replaces the bit count, which is 0 and means nothing then. The unit is what makes
+  // parseLevelLine read a time again.
+  out->append(keyword).append(" ").append(
+      hold->durationNs ? durationText(*hold->durationNs) : numberText(hold->bits));
+  return true;
+}
+
+bool writeIdleLine(std::string_view keyword, const ScriptItem& item, std::string* out) {
+  return writeLevelLine(keyword, item, false, out);
+}
+
+bool writeDominantLine(std::string_view keyword, const ScriptItem& item, std::string* out) {
+  return writeLevelLine(keyword, item, true, out);
+}
+
+// Shared by frame and header, which hasResponse tells apart.
+bool writeFrameLine(std::string_view keyword, const ScriptItem& item, bool hasResponse,
+                    std::string* out) {
+  const auto* frame = std::get_if<FrameItem>(&item.what);
+  if (frame == nullptr || frame->hasResponse != hasResponse) return false;
+  out->append(keyword).append(" ").append(std::to_string(frame->id));
+  if (hasResponse) {
+    out->append(bytesText(frame->data));
+    // The model is named even when it is the default, so the frame keeps it whatever
+    // ChecksumRule the text is read with.
+    out->append(frame->model == ChecksumModel::Classic ? " classic" : " enhanced");
+  }
+  out->append(faultsText(frame->faults));
+  return true;
+}
+
+bool writeFrame(std::string_view keyword, const ScriptItem& item, std::string* out) {
+  return writeFrameLine(keyword, item, true, out);
+}
+
+bool writeHeader(std::string_view keyword, const ScriptItem& item, std::string* out) {
+  return writeFrameLine(keyword, item, false, out);
+}
+
+bool writeBytes(std::string_view keyword, const ScriptItem& item, std::string* out) {
+  const auto* bytes = std::get_if<BytesItem>(&item.what);
+  if (bytes == nullptr) return false;
+  out->append(keyword).append(bytesText(bytes->data)).append(faultsText(bytes->faults));
+  return true;
+}
+
+// The keywords are in lower case because parseFrameScript lowers the first word before comparing.
+// The parser gets the word as the script spells it, for messages, and the words after it; the
+// writer gets the keyword as it stands here.
+constexpr LineRule kLineRules[] = {
+    {"baud", parseBaudLine, writeBaudLine},
+    {"gap", parseGapLine, writeGapLine},
+    {"idle", parseIdleLine, writeIdleLine},
+    {"dominant", parseDominantLine, writeDominantLine},
+    {"frame", parseFrame, writeFrame},
+    {"header", parseHeader, writeHeader},
+    {"bytes", parseBytes, writeBytes},
+};
+
 }  // namespace
 
 // The identifiers from kMasterRequestId up include the LIN diagnostic frames, which carry the
@@ -879,27 +983,14 @@
 }
 
 // Writes one line per item in list order. Comments, blank lines and the script's own spelling are
-// not kept: numbers come out in numberText's shortest form and identifiers in decimal.
+// not kept: numbers come out in numberText's shortest form, times in the unit durationText picks
+// and identifiers in decimal.
 std::string writeFrameScript(const FrameScript& script) {
   std::string out;
   for (const ScriptItem& item : script.items) {
-    if (const auto* baud = std::get_if<BaudItem>(&item.what)) {
-      out += "baud " + numberText(baud->baud);
-    } else if (const auto* gap = std::get_if<GapItem>(&item.what)) {
-      out += "gap " + numberText(gap->bits);
-    } else if (const auto* level = std::get_if<LevelItem>(&item.what)) {
-      out += (level->level == kDominant ? "dominant " : "idle ") + numberText(level->bits);
-    } else if (const auto* frame = std::get_if<FrameItem>(&item.what)) {
-      out += (frame->hasResponse ? "frame " : "header ") + std::to_string(frame->id);
-      if (frame->hasResponse) {
-        out += bytesText(frame->data);
-        // The model is named even when it is the default, so the frame keeps it whatever
-        // ChecksumRule the text is read with.
-        out += frame->model == ChecksumModel::Classic ? " classic" : " enhanced";
-      }
-      out += faultsText(frame->faults);
-    } else if (const auto* line = std::get_if<BytesItem>(&item.what)) {
-      out += "bytes" + bytesText(line->data) + faultsText(line->faults);
+    // Exactly one rule takes each item, so the order of the rows does not matter here.
+    for (const LineRule& rule : kLineRules) {
+      if (rule.write(rule.keyword, item, &out)) break;
     }
     out += "\n";
   }
@@ -928,14 +1019,14 @@
     if (words.empty()) continue;
     const LineContext at{fileName, lineNumber, error, checksumRule};
     const std::string keyword = text::loweredAscii(words.front());
-    const auto entry = std::find_if(std::begin(kKeywords), std::end(kKeywords),
-                                    [&](const auto& k) { return k.first == keyword; });
-    if (entry == std::end(kKeywords)) return at.fail("unknown keyword " + quoted(words.front()));
+    const auto rule = std::find_if(std::begin(kLineRules), std::end(kLineRules),
+                                   [&](const LineRule& r) { return r.keyword == keyword; });
+    if (rule == std::end(kLineRules)) return at.fail("unknown keyword " + quoted(words.front()));
     ScriptItem item;
     item.line = lineNumber;
     // words holds at least the keyword here, so subspan(1) is valid but may be empty; the line's
     // parser reports what is missing.
-    if (!entry->second(at, words.front(), std::span(words).subspan(1), &item)) return false;
+    if (!rule->parse(at, words.front(), std::span(words).subspan(1), &item)) return false;
     out->items.push_back(std::move(item));
   }
   return true;
